AnOpenBeginDateShowsNoneAndStaysOpen cannot catch some of the faults it is meant to catch. The begin date is already open before the first dialog, so the check after OK also passes when OK stores nothing at all. The later checks look only at the configuration in memory, so a begin date that never reaches the file goes unnoticed.

Make the test fail when OK in the first dialog does not store the panel. After each of the three OKs, also check that the begin date is right once the configuration file is opened again. Keep the existing checks.

The first dialog of this test ends with a click on OK, followed by a check that `beginDate()` equals `vex::kNoTime`. The same value is asserted before the dialog opens. If `btnOk` did nothing, the record would keep its initial -1.0 and the check would still pass. The message "showing None set no bound" therefore claims more than the check proves, because the result is the same whether the panel stored an open bound or stored nothing.

The second weakness is that `beginDate()` reads `current`, a reference into the header in memory. As I know the program, OK in the configuration dialog stores the options and also writes the whole header to disk at once. Nothing in the checks after the three clicks looks at the file. A picked day that is kept in memory but lost at the next start would pass here, although that is what a user would notice.

For the first weakness I need a second field that visibly changes in the same dialog. Giving the begin date a bound beforehand is no option, because the case is about a date that starts open. The date filter's checkbox is a poor witness as well, because its stored value may already be what the dialog leaves behind. `spIgnoreHours` suits better: it plays no part in the date logic, and its allowed range of 0 to 24 hours includes 3. I set `IgnoreHours` to 0 in the record up front, so the test does not depend on the default, and set the spin box to 3 just before OK.

For the second weakness the fixture already offers `Reopen()`, which opens the file again as the next start of the program would. The fixture holds its configuration through a pointer, so `Reopen()` most likely replaces the object, and a reference such as `current` would then dangle. That is why the test has to fetch the record through `fx.Config()` on every read. A small `options` lambda does this, and `beginDate` and `ignoreHours` are built on it. Both still return by value, which the packed record needs for its doubles. The same lifetime concern applies to the forms, since each one is constructed on `fx.Config()`. The third form now lives until the end of the test, so it needs a block of its own that closes before the file is opened again.

Suppose OK stored nothing. Under the present lines the first dialog starts with a begin date of -1.0 and ends with -1.0, so its check passes. Under the new lines `ignoreHours()` is 0 where 3 is expected, so the first dialog's own checks fail. Now suppose OK stored into memory but never wrote the file. Today the second dialog leaves 2021-03-04 in memory and passes. With the new lines, `Reopen()` brings back whatever the file held before, which is not that day, and the check after it fails.

The order of the three dialogs also helps the file checks. After the first one, an open date in the file proves little by itself, because a new file probably holds an open date anyway, so the reread `IgnoreHours` of 3 shows that the write took place. After the second, the file must hold 2021-03-04, and the third dialog then loads that day from the reopened configuration. After the third, the file must have gone from that day back to `vex::kNoTime`, which cannot happen without a write. One more form on the reopened configuration then confirms that the picker shows "None" for the value that was read back.

The existing expectations stay with their values and messages, including the calendar checks and the one on `dtEnd`. The only new include is `QSpinBox`, because the panel's header probably just forward-declares it and `setValue` needs the full type. The program itself needs no change: the new expectations rest on OK storing the panel's controls and writing the header, which it is already meant to do.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "config_fixture.h"
@@ -20,10 +21,13 @@
 TEST(OptionsPanelDates, AnOpenBeginDateShowsNoneAndStaysOpen)
 {
     ConfigFixture fx;
-    kn::TKNOptionsRec& current = fx.Config().Header.CurrentOptions;
-    current = kn::DefaultOptions("/home/user");
-    // The record is packed: its doubles are read by value.
-    auto beginDate = [&current] { return static_cast<double>(current.BeginDate); };
+    // Fetched anew at each use: Reopen replaces the configuration.
+    auto options = [&fx]() -> kn::TKNOptionsRec& { return fx.Config().Header.CurrentOptions; };
+    options() = kn::DefaultOptions("/home/user");
+    options().IgnoreHours = 0;
+    // The record is packed: its fields are read by value.
+    auto beginDate = [&options] { return static_cast<double>(options().BeginDate); };
+    auto ignoreHours = [&options] { return static_cast<int>(options().IgnoreHours); };
     ASSERT_EQ(beginDate(), vex::kNoTime);
     const QDate today = kn::DateTimeToPicker(vex::Today()).date();
     {
@@ -44,9 +48,15 @@
         EXPECT_EQ(calendar->monthShown(), today.month());
         calendar->window()->hide();
         EXPECT_GE(form.pnlOptions->dtEnd->date().year(), today.year());
+        // The begin date does not change here; this field shows that OK stored the panel.
+        form.pnlOptions->spIgnoreHours->setValue(3);
         form.btnOk->click();
     }
+    EXPECT_EQ(ignoreHours(), 3) << "OK stored the panel";
     EXPECT_EQ(beginDate(), vex::kNoTime) << "showing None set no bound";
+    fx.Reopen();
+    EXPECT_EQ(ignoreHours(), 3) << "OK wrote the file";
+    EXPECT_EQ(beginDate(), vex::kNoTime) << "the file holds no bound";
 
     {
         kn::TKNConfigForm form(fx.Config());
@@ -54,13 +64,21 @@
         form.btnOk->click();
     }
     EXPECT_EQ(beginDate(), vex::EncodeDateTime(2021, 3, 4)) << "a picked day is kept";
+    fx.Reopen();
+    EXPECT_EQ(beginDate(), vex::EncodeDateTime(2021, 3, 4)) << "the file holds the picked day";
 
-    kn::TKNConfigForm form(fx.Config());
-    EXPECT_EQ(form.pnlOptions->dtBegin->date(), QDate(2021, 3, 4));
-    form.pnlOptions->dtBegin->setDateTime(form.pnlOptions->dtBegin->minimumDateTime());
-    EXPECT_EQ(form.pnlOptions->dtBegin->text(), QStringLiteral("None"));
-    form.btnOk->click();
+    {
+        kn::TKNConfigForm form(fx.Config());
+        EXPECT_EQ(form.pnlOptions->dtBegin->date(), QDate(2021, 3, 4));
+        form.pnlOptions->dtBegin->setDateTime(form.pnlOptions->dtBegin->minimumDateTime());
+        EXPECT_EQ(form.pnlOptions->dtBegin->text(), QStringLiteral("None"));
+        form.btnOk->click();
+    }
     EXPECT_EQ(beginDate(), vex::kNoTime) << "None picked again is no bound again";
+    fx.Reopen();
+    EXPECT_EQ(beginDate(), vex::kNoTime) << "the file holds no bound again";
+    kn::TKNConfigForm reopened(fx.Config());
+    EXPECT_EQ(reopened.pnlOptions->dtBegin->text(), QStringLiteral("None"));
 }
 
 }  // namespace
